The presentation tests leave several switching points unchecked. A label that replaces a pinned one may vanish on its first tick and still pass, labels running side by side are untested, and quads are tried only far from the depth where water turns deep. Appending to an empty animation queue, the distance and zoom limits of quiet sounds, and the frame shown by a free object or by one inside an existing container are also unpinned. Cover these cases, so that an off-by-one or a mixed-up frame fails a test instead of reaching the player.

The tests here already state most of the presentation rules, but several of them sample each rule well away from the point where the answer switches. A wrong comparison or a lost reset can hide there. I want every new expectation to follow from a rule the program already documents, so this stays purely a matter of tests and no production behaviour moves.

The label test has the clearest hole. Its comment says that a new text replaces the pinned one and counts again, yet after `SetLabel("Gone soon", false)` it runs 180 calls of `PruneLabelled` and only then checks that `GetLabelled()` is empty. A label that kept the pinned label's old count and ran out on the first call would leave the same empty list and pass. The claim in the comment is therefore not tested at all.

Splitting the 180 calls into 179 and one closes that hole. Suppose the count were not restarted: the list would be empty after the first call, the present check would accept it, and the new check after 179 calls would fail because it wants the text "Gone soon" and one list entry. With the restart working, the label stands at 179 calls and is gone at 180, so both checks hold.

Labels are also only ever checked one at a time here, although the object manager counts all of them down in one walk. I add a case with two beads whose labels start 50 ticks apart. After 50 calls and then 130 more, the first label has had its 180 and leaves, while the second has had 130 and must be the one entry left. Another 50 calls end the second. A mistake that cleared the whole list, or dropped the wrong object, would show at the middle step.

For water, the present rows use no water, one unit and 1000 units. The value 1000 is certainly deep, but it says nothing about where deep begins. `LayerWater::IsDeepWater` compares with a strict greater-than against `m_drownWaterThreshold`, while `IsAtDrownDepth` beside it accepts the threshold itself. Confusing the two is an easy slip, and the present rows would not notice it.

I therefore put exactly the threshold on one cell and one unit more on another. The first must still give alpha 192 and the second 127. I read the threshold from the layer instead of writing a number, because it comes from the game data and a retuned value should not break a test about quads. The two assertions on `IsDeepWater` make sure that the cells are what the rows claim before any colour is compared.

The same test never takes water away. A quad that only ever grew more transparent would pass it. Taking the single unit back from cell (3, 3) and updating a bead there should give 255 again. I also ask `WaterAlphaAt` about a column left of the map, since its documented answer there is 255, and no bead is needed to reach that case.

The sound table has 900 and then 1000, so the last stretch before silence is untested. At 990 the formula in the comment gives 100 x (1 - 0.970299), which is about 2.97 and is cut to 2. I add that row, together with 250, where about 98.4 becomes 98. Both values are clear of a whole number by more than float error, so they are safe to compare exactly.

For the quiet sounds the nearest silent sample is 800, though the limit is 500 pixels. The volume at 500 is 0: the existing values of 25 at distance 0 and 20 at distance 100 suggest a straight fall that reaches 0 exactly there. On the zoom side I check that 0.99 still gives a value, since the rule is zoom below 1. I assert only that a value exists, because whether the zoom affects the volume is not something I want to claim. A far sound at zoom 2 must have no value rather than 0, which ties the two kinds of silence together.

`PushAnimateInto` gets its own small test on an empty queue. Index 0 has no frame to merge with, so the record must be appended. Index 1 on a queue of one frame is the tightest append, where a comparison that is off by one would read past the end. Pushing at index 0 again must then merge: the offset (3, -1) becomes (6, -2), the size stays 2, and the second frame keeps (3, -1).

The frames an object shows lack their ordinary cases. The lines just above the status text test end on a still frame with offset (0, 0), but the documented order of `GetAnimate` is the container's frame, then the front of the queue, then the still frame. I cover a free bead first: still at its cell, then showing offset (3, 3) while a second frame waits behind it, then still again after `ClearAnimateQueue`. I clear the queue at the start as well, so the test does not depend on whether creation queues anything.

For a contained bead I create it through `kit.Create` with the holder's id instead of calling `StoreContainerID`, because that is the way the object manager puts an object into a container, and the contents probably agree on both sides as a result. The bead is given a cell and a queued offset of its own, and both must be ignored. With the holder at (4, 6) the frame is the still one at that tile, and once the holder queues offset (-2, 5), the bead shows that offset too.

I considered one table-driven test for all of these limits, but the rules share neither inputs nor set-up, and a failure would then say little about which rule broke. Extending the existing tests where the rule is already stated, and adding a named test where the situation is new, keeps each failure readable. I also leave the status texts as they are, since I have no new rule to pin there.

The opening comment of the file needs care as well. It says that the first two tests need no world and that the others, except the last, put a bead into one. With the empty-queue test there are three world-free tests at the start, and some of the later ones use more than one bead, so that description has to change along with them.

@@ -1,8 +1,8 @@
 /*
  * Checks what the player sees and hears of objects: sound volume, animation frames, labels, quads
- * in water and status texts. The first two tests call free functions on plain values and need no
- * world. Those after them put a bead into a TestWorld and read back its label, quad or frame, and
- * the last one goes through the status texts alone.
+ * in water and status texts. The first three tests call free functions on plain values and need no
+ * world. Those after them put one or more beads into a TestWorld and read back their labels, quads
+ * or frames, and the last one goes through the status texts alone.
  */
 #include "core/HexGeometry.h"
 #include "objects/core/Condition.h"
@@ -18,8 +18,9 @@
 {
     // The volumes fit 100 x (1 - (distance / 1000)^3), cut to a whole number: 500 gives 87.5 and
     // so 87, 900 gives 27.1 and so 27. From 1000 on it is 0 and does not go negative.
+    // 990 gives 2.97 and so 2: just before the limit there is still something to hear.
     const std::pair<float, int> table[] = {
-        {0.f, 100}, {500.f, 87}, {900.f, 27}, {1000.f, 0}, {1500.f, 0}};
+        {0.f, 100}, {250.f, 98}, {500.f, 87}, {900.f, 27}, {990.f, 2}, {1000.f, 0}, {1500.f, 0}};
     for (const auto& [distance, volume] : table)
         EXPECT_EQ(SoundVolumeAt(distance), volume) << distance;
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(ZoomedSoundVolumeAt(100.f, 0.5f), 20);
     EXPECT_EQ(ZoomedSoundVolumeAt(0.f, 0.5f), 25);
     EXPECT_EQ(ZoomedSoundVolumeAt(800.f, 0.5f), 0);
+    // The limits themselves: silent from 500 pixels on, and a value for any zoom below 1.
+    EXPECT_EQ(ZoomedSoundVolumeAt(500.f, 0.5f), 0);
+    EXPECT_TRUE(ZoomedSoundVolumeAt(0.f, 0.99f).has_value());
+    // Too far and not zoomed in: the zoom decides, so there is no value.
+    EXPECT_FALSE(ZoomedSoundVolumeAt(800.f, 2.f).has_value());
 }
 
 TEST(Presentation, PushAnimateAppendsPastTheEndAndMergesInside)
@@ -66,6 +72,25 @@
     EXPECT_EQ(queue[2].m_image, "Kept");
 }
 
+TEST(Presentation, PushAnimateStartsAnEmptyQueueAndAppendsRightBehindTheLastFrame)
+{
+    std::deque<Animate> queue;
+    const Animate record({5.f, 5.f}, {3.f, -1.f}, 0.f, {});
+    // There is no frame at index 0 yet to merge with.
+    PushAnimateInto(queue, record, 0);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].m_offset, sf::Vector2f(3.f, -1.f));
+    // The index equals the number of frames, the smallest one that appends.
+    PushAnimateInto(queue, record, 1);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[1].m_offset, sf::Vector2f(3.f, -1.f));
+    // Now index 0 holds a frame: it takes the offset, and the one behind it is left alone.
+    PushAnimateInto(queue, record, 0);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].m_offset, sf::Vector2f(6.f, -2.f));
+    EXPECT_EQ(queue[1].m_offset, sf::Vector2f(3.f, -1.f));
+}
+
 // ---------------------------------------------------------------------------------------------
 // On an object
 
@@ -100,7 +125,33 @@
     EXPECT_EQ(kit.Gom().GetLabelled().size(), 1u);
     // A new text replaces it and counts again.
     bead->SetLabel("Gone soon", false);
-    for (int i = 0; i < 180; ++i)
+    for (int i = 0; i < 179; ++i)
+        kit.Gom().PruneLabelled();
+    // Had it gone on with the pinned label's count, it would have run out long before.
+    EXPECT_EQ(bead->m_labelText, "Gone soon");
+    EXPECT_EQ(kit.Gom().GetLabelled().size(), 1u);
+    kit.Gom().PruneLabelled();
+    EXPECT_TRUE(kit.Gom().GetLabelled().empty());
+}
+
+TEST(Presentation, EachLabelRunsOutOnItsOwnCount)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    boost::shared_ptr<VGO> first = kit.Create("Trinket", "Bead", 2, 2);
+    boost::shared_ptr<VGO> second = kit.Create("Trinket", "Bead", 6, 2);
+    first->SetLabel("First", false);
+    for (int i = 0; i < 50; ++i)
+        kit.Gom().PruneLabelled();
+    second->SetLabel("Second", false);
+    EXPECT_EQ(kit.Gom().GetLabelled().size(), 2u);
+    // 50 + 130 = 180 calls for the first label, but only 130 for the second.
+    for (int i = 0; i < 130; ++i)
+        kit.Gom().PruneLabelled();
+    EXPECT_EQ(first->m_labelText, "");
+    EXPECT_EQ(second->m_labelText, "Second");
+    ASSERT_EQ(kit.Gom().GetLabelled().size(), 1u);
+    EXPECT_EQ(kit.Gom().GetLabelled().front(), second);
+    for (int i = 0; i < 50; ++i)
         kit.Gom().PruneLabelled();
     EXPECT_TRUE(kit.Gom().GetLabelled().empty());
 }
@@ -111,15 +162,28 @@
     LayerWater& water = kit.Map().m_waterLayer;
     water.AddWater(3, 3, 1);
     water.AddWater(5, 5, 1000);
-    // Without deep water here the last row would be testing shallow water.
+    // Either side of the limit: water at the threshold is still shallow, one unit more is deep.
+    water.AddWater(7, 7, water.m_drownWaterThreshold);
+    water.AddWater(9, 9, water.m_drownWaterThreshold + 1);
+    // Without these depths the rows below would be testing other water than they say.
     ASSERT_TRUE(water.IsDeepWater(5, 5));
+    ASSERT_FALSE(water.IsDeepWater(7, 7));
+    ASSERT_TRUE(water.IsDeepWater(9, 9));
     const std::pair<sf::Vector2i, sf::Uint8> cases[] = {
-        {{1, 1}, 255}, {{3, 3}, 192}, {{5, 5}, 127}};
+        {{1, 1}, 255}, {{3, 3}, 192}, {{5, 5}, 127}, {{7, 7}, 192}, {{9, 9}, 127}};
     for (const auto& [cell, alpha] : cases) {
         boost::shared_ptr<VGO> bead = kit.Create("Trinket", "Bead", cell.x, cell.y);
         bead->UpdateQuad();
         EXPECT_EQ(kit.Gom().m_objVertex.GetQuadColour(bead->m_id).a, alpha) << cell.x;
     }
+
+    // Once the cell has dried, the quad is solid again.
+    boost::shared_ptr<VGO> dried = kit.Create("Trinket", "Bead", 3, 3);
+    water.AddWater(3, 3, -1);
+    dried->UpdateQuad();
+    EXPECT_EQ(kit.Gom().m_objVertex.GetQuadColour(dried->m_id).a, 255);
+    // Off the map there is no water to see through.
+    EXPECT_EQ(WaterAlphaAt(kit.Map(), -1, 0), 255);
 }
 
 TEST(Presentation, AContainedObjectWhoseContainerIsGoneShowsItsOwnStillFrame)
@@ -133,6 +197,41 @@
     const Animate frame = bead->GetAnimate();
     EXPECT_EQ(frame.m_pixelPos, TileToPixel(4, 6));
     EXPECT_EQ(frame.m_offset, sf::Vector2f(0.f, 0.f));
+}
+
+TEST(Presentation, AFreeObjectShowsTheFrontOfItsQueueElseAStillFrame)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    boost::shared_ptr<VGO> bead = kit.Create("Trinket", "Bead", 4, 6);
+    bead->ClearAnimateQueue();
+    EXPECT_EQ(bead->GetAnimate().m_pixelPos, TileToPixel(4, 6));
+    EXPECT_EQ(bead->GetAnimate().m_offset, sf::Vector2f(0.f, 0.f));
+
+    bead->PushAnimate(Animate(TileToPixel(4, 6), {3.f, 3.f}, 0.f, {}), 0);
+    bead->PushAnimate(Animate(TileToPixel(4, 6), {7.f, 0.f}, 0.f, {}), 1);
+    EXPECT_EQ(bead->GetAnimateQueue().size(), 2u);
+    EXPECT_EQ(bead->GetAnimate().m_offset, sf::Vector2f(3.f, 3.f));
+
+    bead->ClearAnimateQueue();
+    EXPECT_TRUE(bead->IsAnimateQueueEmpty());
+    EXPECT_EQ(bead->GetAnimate().m_offset, sf::Vector2f(0.f, 0.f));
+}
+
+TEST(Presentation, AContainedObjectShowsItsContainersFrame)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    boost::shared_ptr<VGO> holder = kit.Create("Trinket", "Bead", 4, 6);
+    boost::shared_ptr<VGO> bead = kit.Create("Trinket", "Bead", 2, 2, holder->m_id);
+    ASSERT_EQ(bead->GetContainerID(), holder->m_id);
+    holder->ClearAnimateQueue();
+    bead->ClearAnimateQueue();
+    // Neither the bead's own cell nor its own queue counts while it is contained.
+    bead->PushAnimate(Animate({0.f, 0.f}, {3.f, 3.f}, 0.f, {}), 0);
+    EXPECT_EQ(bead->GetAnimate().m_pixelPos, TileToPixel(4, 6));
+    EXPECT_EQ(bead->GetAnimate().m_offset, sf::Vector2f(0.f, 0.f));
+    // It moves along when the container does.
+    holder->PushAnimate(Animate(TileToPixel(4, 6), {-2.f, 5.f}, 0.f, {}), 0);
+    EXPECT_EQ(bead->GetAnimate().m_offset, sf::Vector2f(-2.f, 5.f));
 }
 
 TEST(Presentation, StatusIconsAndTipsWithAnAlertForUnknownValues)
